When a pattern matcher test goes wrong, its output is hard to use. A mismatch in the compiled elements prints raw bytes, a random mismatch prints pattern and word with a bare space between them, and a 100,000-star pattern shows as 30 stars. The helper that builds the reference regex loops without end on a set with no closing brace, and yields a broken expression for '&' with no words. Failures there should show readable elements, quoted patterns and words, and real lengths, and the helper should refuse both inputs with an error naming the pattern.

The checks in these tests are sound, but what they say on failure is poor, and `asRegex`, which supplies the expected answers, has two inputs it handles badly. Both matter for the same reason: a failure in a random or long-word test is only useful if the output identifies the case and separates a matcher fault from a fault in the test data.

I start with the worst one. In `asRegex`, a '{' makes the loop search for '}' and then sets `i = end`. If there is no '}', `end` is `std::string::npos`, the loop's increment wraps `i` round to 0, and the pattern is read again from the start. Nothing stops this, so `text` grows until memory runs out.

Take the pattern "A{BC" with no words. Under the present lines, `text` becomes "A[BC]", then "A[BC]A[BC]", and so on, and the caller never gets an answer. Under the new lines, the first search that gives `npos` throws `std::invalid_argument` with the text `asRegex: no '}' closes the set in "A{BC"`. GoogleTest normally reports an escaping exception together with its description, so the offending pattern appears in the output directly.

The second input is '&' with an empty word set. `anyWord` is then empty, because its opening "(?:" is only written along with the first word, yet the '&' branch still appends a closing parenthesis. For "A&" the expression text is "A)", which is not a valid ECMAScript expression, so the `std::regex` constructor should throw a `std::regex_error` about parentheses that mentions neither the pattern nor the missing words. With the change, the helper stops at the '&' and says `asRegex: '&' without words in "A&"`.

I could make the helper accept both inputs instead. `compile` does turn an unclosed '{' into a set, and a matcher without words has a clear meaning, since '&' then matches nothing. But the helper exists to give the expected answer for patterns that a test builds on purpose. If a test's pieces lose a brace or its word set turns out empty, that is most likely a mistake in the test, and a quiet reading of it would weaken the comparison without anyone noticing. A refusal is the safer behaviour, and the unclosed set already has its own check in the compilation test.

I prefer an exception to `ADD_FAILURE` inside the helper. `asRegex` must return a `std::regex`, so after recording a failure it would still have to invent one, and the caller would go on comparing words against it. Throwing ends the test at the point where the data is wrong. The return type and the expressions built for good input stay as they are, so callers need no change.

Next come the compiled elements. `PatternElement` declares an equality operator but no stream output, so when `EXPECT_EQ(matcher->elements(), expected)` fails, GoogleTest falls back on printing each element as a byte dump. Finding which of eight elements differs from that is tedious, because a dump of a struct holding a `std::string` shows addresses and sizes as well as characters. I add a `describe` helper that writes the list in words, for example `Literal "CAT", AnyRun "*"`, and marks the final flag as `(last)`.

A `PrintTo` overload for `PatternElement` would do the same job automatically, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `glyph`. Another test translation unit that prints the same type without seeing the overload would then break the one-definition rule. A local function in the anonymous namespace avoids that, at the price of naming it in the messages that need it. `describe` takes the kind as an index into a table in the enum's order. A value outside the table prints as its number, so a wrong kind is reported rather than read past the end.

The random comparison also needs a better message. Today it streams `pattern << " " << word`. If "A*" fails on the empty word, which the generator can produce, the message is "A* " and the reader has to notice a trailing blank. With the new lines the same case reads `pattern "A*" on word ""`, followed by the round number and `compiled: Literal "A", AnyRun "*" (last)`. Showing the compiled form tells the reader at once whether `compile` or `match` deserves the first look. The streamed part of an assertion is evaluated only when it fails, so the thousands of passing comparisons do not pay for it.

The long-word test cuts each pattern with `substr(0, 30)`. For 100,000 stars followed by a Z this leaves thirty stars, which hides both the length and the Z. It also uses the same message for the word without the Z and the word with it. A small `quoted` helper prints text of up to 40 characters in full, and gives longer text as its first 40 characters plus its length. The star pattern therefore reports 100001 characters. The limit of 40 is chosen so that the 39-letter word with its added Z still appears whole. The two checks now also say which way the matcher went wrong.

No expectation is loosened: the conditions in the existing assertions remain the same, and only the streamed text differs. The word set, the seed and the patterns are untouched, so a run that passes today should pass in the same way.

The refusals deserve a test of their own, because the random patterns should never reach them and a later tidy-up could bring the endless loop back. It pins down the exact message for "A{BC" and for "A&" with no words, so the naming of the pattern is checked as well as the exception type. It also checks accepted neighbours: "A{BC}**" must take "ABD" and refuse "AB", because a final run of several stars needs a letter, and "A&" with the word "BC" must take "ABC". That keeps the new guards from refusing a closed set or an '&' that does have words.

@@ -8,6 +8,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,34 @@
     return matcher;
 }
 
+// The text in quotes for a failure message; a long one is cut and its length given.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown)
+        return '"' + text + '"';
+    return '"' + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The elements in words for a failure message, such as: Literal "CAT", AnyRun "*" (last).
+std::string describe(const std::vector<PatternElement>& elements)
+{
+    // In the order of PatternElement::Kind.
+    static const char* const kinds[] = {"Literal", "AnyRun", "OneLetter", "LetterSet", "WordPart"};
+    std::string text;
+    for (const PatternElement& element : elements) {
+        const auto kind = static_cast<std::size_t>(element.kind);
+        text += text.empty() ? "" : ", ";
+        text += kind < std::size(kinds) ? kinds[kind] : "kind " + std::to_string(element.kind);
+        text += " " + quoted(element.text) + (element.isLast ? " (last)" : "");
+    }
+    return text.empty() ? "no elements" : text;
+}
+
 // The pattern as a regular expression, a plain reading of the rules: '?' is any letter, '*' any
 // run, '&' one of the words, {...} one letter of the set; a final run of several '*' needs a letter.
+// Throws std::invalid_argument, naming the pattern, for an unclosed '{' and for '&' without words:
+// both are mistakes in the test's own data.
 std::regex asRegex(const std::string& pattern, const std::set<std::string>& words)
 {
     std::string anyWord;
@@ -46,8 +73,12 @@
     for (std::size_t i = 0; i + stars < pattern.size(); ++i) {
         if (pattern[i] == '{') {
             const std::size_t end = pattern.find('}', i);
+            if (end == std::string::npos)
+                throw std::invalid_argument("asRegex: no '}' closes the set in " + quoted(pattern));
             text += "[" + pattern.substr(i + 1, end - i - 1) + "]";
             i = end;
+        } else if (pattern[i] == '&' && words.empty()) {
+            throw std::invalid_argument("asRegex: '&' without words in " + quoted(pattern));
         } else {
             text += pattern[i] == '?'   ? "."
                     : pattern[i] == '*' ? ".*"
@@ -87,8 +118,28 @@
     };
     // Here '-' ends a literal and is dropped, an unclosed '{' still yields a set, and only the
     // last element has its flag set.
-    EXPECT_EQ(matcher->elements(), expected);
+    EXPECT_EQ(matcher->elements(), expected) << "compiled: " << describe(matcher->elements())
+                                             << "\nexpected: " << describe(expected);
     EXPECT_FALSE(compiled("-+!")->match("")) << "no elements, no match";
+}
+
+TEST(PatternReference, RefusesAnUnclosedSetAndAWordPartWithoutWordsAndNamesThePattern)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"A{BC", "asRegex: no '}' closes the set in \"A{BC\""},
+        {"A&", "asRegex: '&' without words in \"A&\""}};
+    for (const auto& [pattern, message] : cases) {
+        try {
+            asRegex(pattern, {});
+            ADD_FAILURE() << "accepted " << quoted(pattern);
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
+    // The same elements are fine once the set is closed and there is a word.
+    EXPECT_TRUE(std::regex_match("ABD", asRegex("A{BC}**", {})));
+    EXPECT_FALSE(std::regex_match("AB", asRegex("A{BC}**", {})));
+    EXPECT_TRUE(std::regex_match("ABC", asRegex("A&", {"BC"})));
 }
 
 TEST(PatternMatching, AgreesWithAPlainReadingOfTheRulesOnRandomCases)
@@ -109,7 +160,9 @@
             for (int n = static_cast<int>(random() % 8); n > 0; --n)
                 word += static_cast<char>('A' + random() % 2);
             const bool expected = std::regex_match(word, reference);
-            ASSERT_EQ(matcher->match(word), expected) << pattern << " " << word;
+            ASSERT_EQ(matcher->match(word), expected)
+                << "pattern " << quoted(pattern) << " on word " << quoted(word) << " in round " << round
+                << "\ncompiled: " << describe(matcher->elements());
             matches += expected ? 1 : 0;
         }
     }
@@ -131,8 +184,10 @@
          {std::string("*?*?*?*?*?*?*?*?*?*?*?*?Z"), std::string("&&&&&&&&&&&&&&Z"),
           std::string("*&*&*&*&*&*&*&*&*&Z"), std::string(100000, '*') + "Z"}) {
         const auto matcher = compiled(pattern, words);
-        EXPECT_FALSE(matcher->match(word)) << pattern.substr(0, 30);
-        EXPECT_TRUE(matcher->match(word + "Z")) << pattern.substr(0, 30);
+        EXPECT_FALSE(matcher->match(word))
+            << quoted(pattern) << " accepted " << quoted(word) << ", which lacks the final Z";
+        EXPECT_TRUE(matcher->match(word + "Z"))
+            << quoted(pattern) << " refused " << quoted(word + "Z");
     }
     // Words far longer than the pieces the matcher remembers.
     const std::string longWord(5000, 'A');
